The SDL line-matching test draws every segment in the default colour 15 on a freshly cleared screen. It says nothing about lines in another colour, lines in colour 0 that erase from a lit screen, or lines drawn over some other colour. A fault that ignored the current colour, or mixed it with what was underneath, would go unnoticed here. Let a segment state its drawing colour and the colour of the screen beneath it, and cover those three situations with segments whose pixels are already known. Existing segments should keep their present checks and their printed descriptions.

The test body creates a `pc::DrawingState`, leaves it untouched, sets a 32 by 32 mode and calls `pc::draw_line`. The state's default colour is 15 and a mode set clears video memory, so each segment is drawn in 15 over 0. The literal 15 in the two endpoint checks depends on that default. A `Case` holds only four coordinates and a pixel string, so a segment has no way to ask for anything else.

This matters because `draw_line` promises to draw in the current colour, and colour 0 is a legitimate choice for erasing. The result is collected with `gfx_test::lit_pixels`, which gathers the pixels that are not colour 0. That is right for a black screen, but it cannot show an erasing line. The five-pixel line from 14,10 to 10,10 in colour 0 on a cleared screen would give an empty set, and on a screen full of 15 it would give every pixel except those five.

So the test needs two values per segment, the drawing colour and the background, and a way to collect pixels relative to that background. I add both values at the end of `Case` with defaults 15 and 0. The existing rows then stay as they are and mean what they mean today. A small local helper collects every pixel that differs from a given colour. With background 0 it applies the same condition as `lit_pixels`, so the old rows lose nothing. I keep it here because the shared helper's black-screen meaning is probably what other tests want.

I considered a separate test with its own short list of coloured lines. It would have to repeat the mode setup, the comparison and the written count, and the two copies could drift apart. Running the new rows through the same body also means that an erasing line has its returned count checked, which is worth having because writing 0 is still writing a pixel.

The background has to be in place after `set_mode`, since the mode set clears memory. Filling `framebuffer()` directly is the adapter's normal route for code that draws, and it asks for a call to `wrote()` with the rectangle afterwards, so the test does that for the full screen. Filling with 0 for the old rows changes no pixel value. I set the colour on the state for all rows, and 15 equals the default there.

Comparing sets shows where the screen changed, but not what it changed to. The present endpoint checks look at the value of two pixels only, so I also compare each expected pixel with the segment's colour. Take the line from 10,10 to 5,9 in colour 9 over 6. If the colours were combined by OR or XOR, the pixels would become 15. The set would still match, because 15 differs from 6, but the value check would fail. The correct result is six pixels of colour 9 with 6 everywhere else. The row with 1 over 14 has the same property.

The expected strings for the new rows are copied from segments that are already in the table, so no new claim about SDL's pixel choice comes in. They include both directions of the slope 1/2 tie, where 10,10 to 14,12 passes through 11,11 and the reverse passes through 11,10. One limit remains: a row must use different drawing and background colours, because a line in the background's own colour leaves nothing to collect. I state that beside the field.

Several new rows share coordinates with old ones, so the printed description has to tell them apart. `PrintTo` adds the two colours only when they differ from the defaults. The old segment therefore still prints as `10,10->14,12`, while its erasing twin prints as `10,10->14,12 colour 0 on 15`. The new rows go at the end of the table, so the names built from `info.index` stay attached to the same segments.

@@ -2,6 +2,9 @@
 // (SDL_RenderDrawLine), ties and direction included. The expected pixels were
 // rendered by SDL 2.26 itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "modes.hpp"
 #include "pixels.hpp"
@@ -11,9 +14,23 @@
 struct Case {
     int x1, y1, x2, y2;
     const char* pixels;
+    int color = 15;
+    int background = 0;  // the screen's colour before the line, different from `color`
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2;
+    if (c.color != 15 || c.background != 0) *os << " colour " << c.color << " on " << c.background;
+}
+
+// Every pixel that is not the background colour.
+gfx_test::PixelSet pixels_unlike(const pc::GraphicsAdapter& g, int background) {
+    gfx_test::PixelSet s;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            if (g.pixel(x, y) != background) s.insert({x, y});
+    return s;
+}
 
 const Case cases[] = {
     // single point, horizontal and vertical both ways
@@ -47,6 +64,20 @@
     {13, 11, 10, 10, "10,10 11,10 12,11 13,11"},
     {10, 10, 11, 13, "10,10 10,11 11,12 11,13"},
     {11, 13, 10, 10, "10,10 10,11 11,12 11,13"},
+    // segments from above in other colours
+    {10, 10, 14, 12, "10,10 11,11 12,11 13,12 14,12", 4},
+    {14, 12, 10, 10, "10,10 11,10 12,11 13,11 14,12", 1},
+    {10, 10, 8, 6, "8,6 8,7 9,8 9,9 10,10", 8},
+    // colour 0 erases from a lit screen
+    {10, 10, 10, 10, "10,10", 0, 15},
+    {14, 10, 10, 10, "10,10 11,10 12,10 13,10 14,10", 0, 15},
+    {10, 10, 10, 13, "10,10 10,11 10,12 10,13", 0, 15},
+    {13, 10, 10, 13, "13,10 12,11 11,12 10,13", 0, 15},
+    {10, 10, 14, 12, "10,10 11,11 12,11 13,12 14,12", 0, 15},
+    {14, 12, 10, 10, "10,10 11,10 12,11 13,11 14,12", 0, 15},
+    // the line's colour replaces the one under it; mixing these pairs would give 15
+    {10, 10, 5, 9, "5,9 6,9 7,9 8,10 9,10 10,10", 9, 6},
+    {10, 10, 11, 13, "10,10 10,11 11,12 11,13", 1, 14},
 };
 
 class LineMatchesSdl : public ::testing::TestWithParam<Case> {};
@@ -56,14 +87,19 @@
     pc::GraphicsAdapter g;
     pc::DrawingState s;
     g.set_mode(gfx_test::sized(gfx_test::vga_640x480(), 32, 32));
+    std::fill_n(g.framebuffer(), g.width() * g.height(), static_cast<std::uint8_t>(c.background));
+    g.wrote({0, 0, g.width() - 1, g.height() - 1});
+    s.set_color(c.color);
     const long written = pc::draw_line(g, s, c.x1, c.y1, c.x2, c.y2);
     const gfx_test::PixelSet want = gfx_test::parse_pixels(c.pixels);
-    const gfx_test::PixelSet got = gfx_test::lit_pixels(g);
+    const gfx_test::PixelSet got = pixels_unlike(g, c.background);
     EXPECT_EQ(want, got) << "got " << gfx_test::show(got);
     EXPECT_EQ(static_cast<long>(want.size()), written);
+    // The whole line has the colour asked for.
+    for (const auto& [x, y] : want) EXPECT_EQ(c.color, g.pixel(x, y)) << "at " << x << "," << y;
     // Both ends are drawn.
-    EXPECT_EQ(15, g.pixel(c.x1, c.y1));
-    EXPECT_EQ(15, g.pixel(c.x2, c.y2));
+    EXPECT_EQ(c.color, g.pixel(c.x1, c.y1));
+    EXPECT_EQ(c.color, g.pixel(c.x2, c.y2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, LineMatchesSdl, ::testing::ValuesIn(cases),
